In the "Action" dialog, the start date, end date and duration can only be changed by typing. Postponing an action by two days also takes two edits, because a new start date shortens the duration, which must then be typed again.

Let the keyboard step these three fields. Up and Down should move the value by a day, and Page Up and Page Down by a week. Shift with the same keys in either date field should move both dates and keep the duration. Steps must start from what is typed, and never take the end before the start or the duration below one day. Tooltips should mention the keys.

The dialog connects its three time fields in one way only. The constructor gives the start and end fields a `whenLeft` with an empty change, and gives the duration a `whenLeft` that calls `form.DurationLeft()`. The fields therefore follow each other when one of them loses the focus, and the comment above the start field says exactly that. No key has a meaning of its own in these lines, so moving a date by one day means retyping at least part of it.

The more awkward case is postponing an action. Take a start of 02-03-2026, a duration of 5 and an end of 06-03-2026. If the user types 04-03-2026 as the start, the form treats it as a picked start and the duration follows, so the end stays on 06-03-2026 and the duration becomes 3. To get the five days back, the user has to type 5 into the duration, and only then does the end become 08-03-2026. That takes two edits for one intention, with a wrong duration in between.

I want plain Up and Down for a day, Page Up and Page Down for a week, and Shift with any of them in a date field to move both dates. Up means later, as it means more in a number field. With Shift+Up pressed twice, the example gives 04-03-2026, 08-03-2026 and a duration that is still 5, without a wrong state in between.

The form already has what the steps need. `StartChanged` and `EndChanged` are meant for a picked date, and `DurationLeft` makes the end follow the duration. A plain step on the start goes through `StartChanged`, so it has the same effect on the duration and the end as typing that day. For the Shift case, I set `form.start` and call `DurationLeft`, which recomputes the end from the unchanged duration. Calling `StartChanged` there would shorten the duration, which is exactly what Shift should avoid.

Another way would be to format the stepped date and pass it to `StartTyped`. I reject this because one of the document's formats shows a two-digit year, and a date that goes through that text could come back in another century. Spin buttons or a calendar popup beside the fields would need a different row layout, and the `Text` helper places one control per row. Keys leave the layout alone.

A step has to respect a text that is still being typed. `exchange` already does the right thing in the right order: it reads the controls, runs the change and shows the result. I reuse it, so typing 10-03-2026 over the start and pressing Up gives 11-03-2026, not one day after the previous start. If the text is 31-02-2026, the read refuses it, no step happens and the text stays for the user to mend, as it does when the field is left.

After a step, the whole text of the field should be selected, so that typing replaces it. That must not happen when the read was refused, because the focus may then be in another field and the user's text should stay as it is. `exchange` returns nothing today, so the key handler could not tell the two cases apart. I make it answer whether the controls were read. I do not derive this from `mending`, because `Refused()` may be null even after a failed read.

The end date needs a lower bound. `EndChanged` refuses an end before the start, and the form shows a message about it, which would be irritating for someone holding down a key. I take the later of the stepped day and `form.start` instead. With a start of 02-03-2026 and an end of 06-03-2026, Page Down computes 27-02-2026 and therefore stops at 02-03-2026, which is a duration of one day. A typed end before the start still goes the way it goes today.

The duration gets a similar bound. Page Down from 5 would give -2, so it stops at 1. At the other end, the field can hold any integer the form accepts, and adding 7 to a value close to `INT_MAX` would overflow a signed integer. I do the sum in `long long` and clamp it to between 1 and `INT_MAX`. Whatever `DurationLeft` makes of a huge duration is the same as for a typed one.

Date arithmetic has one trap. `QDate` counts seconds, `AddDays` adds steps of 86400, and calendar dates sit at 01:00 local time. A step across a daylight-saving change lands at 00:00 or 02:00 on the correct day. Differences between dates are cut to whole days, so an hour's drift could cost a day in the duration. After adding the days, I rebuild the date from its own day, month and year, so a stepped day should equal the same day typed.

For the keys, I bind `wxEVT_KEY_DOWN` on each field and compare the modifiers exactly. A date field gets two bindings, one for no modifier and one for Shift. A binding that does not match calls `Skip`, so the event reaches the other binding and then the control's own handling. Ctrl+Up, letters and Tab therefore go on as they do now. In the duration, Shift with an arrow is not taken, because there is no second value to move along with it. A handled key is not skipped, which should also keep a toolkit from moving the focus on Up or Down. The numeric keypad's versions of the four keys count as well.

There is an interplay with `mending`. Leaving a field does nothing while another field holds a refused text, so that the user is not interrupted while mending it. I do not apply that check to a step: pressing the key is an explicit request, and it needs all the controls read. If the other text is still wrong, it is refused again. If it has been mended, the read succeeds and `exchange` clears `mending`. The comment in `whenLeft` that only leaving the field reads again has to say this, and so does the comment about the dates following each other only when a field is left.

Keys that nobody knows about are of little use, so the three fields get a tooltip naming them. The text for the dates mentions Shift and the one for the duration does not. These tooltips and the new meaning of the keys are what a user notices; the reading and showing done when a field is left stay as they are.

A test that drives the dialog should pin down the postponed example, with both dates two days later and the duration still 5. It should also cover Page Down on the end stopping at the start without a message, Page Down on a duration of 5 giving 1, and a typed but unread start being the base of the step. A refused start text followed by Up should leave the text and the form's start unchanged. A step across a daylight-saving change is worth one case too, compared with typing the same day. How such a test sends keys to the controls still has to be checked.

@@ -1,20 +1,42 @@
 // "Action": what, who, when and progress. The dates, the duration and the completion
-// follow each other as the user changes them.
+// follow each other as the user changes them. Up, Down, Page Up and Page Down step the
+// dates and the duration; with Shift both dates move together.
 #include "app/forms/dlg_taskfull.h"
 #include "wx/dialogs/form_dialog.h"
 #include "wx/dialogs/item_dialogs.h"
 #include "wx/text_convert.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <climits>
 #include <functional>
 #include <string>
 
 namespace {
+
+// The days a key steps a date or the duration by (negative: back), 0 for any other key.
+int DaysOfKey(int key) {
+    if (key == WXK_UP || key == WXK_NUMPAD_UP) return 1;
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return -1;
+    if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return 7;
+    if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return -7;
+    return 0;
+}
+
+// The calendar day so many days from a date. Made anew from its day, month and year: steps
+// of 86400 seconds drift by an hour across a daylight-saving change.
+QDate DaysFrom(const QDate& date, int days) {
+    QDate moved = date;
+    moved.AddDays(days);
+    moved.SetDate(moved.Day(), moved.Month(), moved.Year());
+    return moved;
+}
 
 class TaskDialog : public FormDialog {
   public:
@@ -30,7 +52,8 @@
         List(who, "and", form.Contacts().Labels(), form.assigned[1]);
 
         Rows when = AddRows(Body(), "When?");
-        // The dates follow each other when the user leaves a field, never while typing.
+        // The dates follow each other when the user leaves a field or steps it with a key,
+        // never while typing.
         wxTextCtrl* start = Text(
             when, "Start date", [this] { return form.DateShown(form.start); },
             [this](const qstring& typed) { return form.StartTyped(typed); });
@@ -49,9 +72,22 @@
         Check(progress, nullptr, "Done", form.done);
         Finish();
 
-        for (wxTextCtrl* field : {start, end})
+        for (wxTextCtrl* field : {start, end}) {
             whenLeft(field, [] {});
+            stepWithKeys(field, wxMOD_SHIFT, [this](int days) { moveBoth(days); });
+            field->SetToolTip("Up, Down: a day. Page Up, Page Down: a week. "
+                              "With Shift: both dates together.");
+        }
         whenLeft(duration, [this] { form.DurationLeft(); });
+        stepWithKeys(start, wxMOD_NONE, [this](int days) {
+            form.StartChanged(DaysFrom(form.start, days));
+        });
+        // The end stops at the start, where a typed date would be refused.
+        stepWithKeys(end, wxMOD_NONE, [this](int days) {
+            form.EndChanged(std::max(DaysFrom(form.end, days), form.start));
+        });
+        stepWithKeys(duration, wxMOD_NONE, [this](int days) { stepDuration(days); });
+        duration->SetToolTip("Up, Down: a day. Page Up, Page Down: a week.");
     }
 
   private:
@@ -94,25 +130,53 @@
                 if (!IsModal() || !IsActive() || !focus || wxGetTopLevelParent(focus) != this ||
                     focus->GetId() == wxID_CANCEL)
                     return;
-                // While a refused text is being mended, only leaving it reads again.
+                // While a refused text is being mended, only leaving it (or a step key,
+                // which asks for it) reads again.
                 if (mending && mending != field) return;
                 exchange(change);
             });
         });
     }
 
-    // A refused text stays in its field, as typed, for the user to mend.
-    void exchange(const std::function<void()>& change) {
-        if (Showing() || exchanging) return;
+    // The step keys with exactly these modifiers change the form by that many days, from
+    // what the field holds now. The result is selected, so typing replaces it.
+    void stepWithKeys(wxTextCtrl* field, int modifiers, std::function<void(int)> step) {
+        field->Bind(wxEVT_KEY_DOWN, [this, field, modifiers, step](wxKeyEvent& e) {
+            const int days = DaysOfKey(e.GetKeyCode());
+            if (days == 0 || e.GetModifiers() != modifiers) {
+                e.Skip();
+                return;
+            }
+            if (exchange([&step, days] { step(days); })) field->SelectAll();
+        });
+    }
+
+    // The whole action moves: the end follows the new start, the duration stays.
+    void moveBoth(int days) {
+        form.start = DaysFrom(form.start, days);
+        form.DurationLeft();
+    }
+
+    void stepDuration(int days) {
+        form.duration = (int)std::clamp<long long>((long long)form.duration + days, 1, INT_MAX);
+        form.DurationLeft();
+    }
+
+    // A refused text stays in its field, as typed, for the user to mend. Answers whether
+    // the controls were read and the change made.
+    bool exchange(const std::function<void()>& change) {
+        if (Showing() || exchanging) return false;
         exchanging = true;
         mending = nullptr;
-        if (ReadControls()) {
+        const bool taken = ReadControls();
+        if (taken) {
             change();
             ShowControls();
         } else {
             mending = Refused();
         }
         exchanging = false;
+        return taken;
     }
 
     CDlgTaskFull& form;
